The window tests write both of their screenshots into one folder fixed when the tests are built, so keeping the pictures of separate runs means copying files or rebuilding. Let the environment variable ORVA_SCREENSHOTS name another folder for them, created when missing. Unset or empty, it keeps the built-in folder.

Both screenshots build their path from the ORVA_SCREENSHOT_DIR macro, which is a string literal by the time the test program runs. Each test then removes the old file of that name and saves a new one. Two runs of the same build, for example under different styles or font sets, therefore overwrite each other's pictures, and nothing at run time can send them elsewhere.

I want the folder to be a choice made at run time, with the macro as its default. An environment variable suits this better than a command-line argument: the tests need no parsing in main, and a test runner can pass the variable through unchanged. The choice belongs in one small helper that takes the file name and returns the full path, because repeating the lookup in both tests would let them drift apart. The removal of the old file stays in the tests, next to the save that depends on it.

An empty variable has to count as unset; otherwise the folder would be an empty path, and create_directories would throw on it. A newly named folder often does not exist yet, and QImage and QPixmap do not create folders when they save, so the helper calls create_directories first. That call also covers the built-in folder and does nothing when the folder is already there. If the folder cannot be created, the call throws, and GoogleTest by default reports that as a failure of the test. A relative folder is resolved against the working directory, as usual.

With ORVA_SCREENSHOTS=/tmp/shots, the first picture goes to orva-updater-window.png under ORVA_SCREENSHOT_DIR today, and will go to /tmp/shots/orva-updater-window.png. With the variable unset, both pictures keep their present location. The existing assertions on saving still apply to whichever folder is used, so they pin down that the chosen folder is writable, and I see no need for a separate test of the helper.

@@ -42,6 +42,16 @@
 // "Finished" and "Reset sent" are not for the test's output.
 void quiet(void*, const char*) {}
 
+// Where a screenshot of this name goes: the build's own folder, or the one that
+// ORVA_SCREENSHOTS names, so that the pictures of several runs can be kept side
+// by side. The folder is made when it is missing.
+std::string screenshotPath(const std::string& name) {
+    const char* chosen = std::getenv("ORVA_SCREENSHOTS");
+    const std::filesystem::path dir(chosen != nullptr && *chosen != '\0' ? chosen : ORVA_SCREENSHOT_DIR);
+    std::filesystem::create_directories(dir);
+    return (dir / name).string();
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,7 +113,7 @@
     EXPECT_TRUE(runtime.emulation()->device().checksumAccepted());
     EXPECT_EQ(app::qt::offMainThreadCalls(), 0);
 
-    const std::string shot = std::string(ORVA_SCREENSHOT_DIR) + "/orva-updater-window.png";
+    const std::string shot = screenshotPath("orva-updater-window.png");
     std::filesystem::remove(shot);
     ASSERT_TRUE(window.window().grab().save(QString::fromStdString(shot), "PNG"));
     const QImage image(QString::fromStdString(shot));
@@ -349,7 +359,7 @@
     painter.drawImage(0, 0, shot);
     painter.drawImage(shot.width(), 0, about);
     painter.end();
-    const std::string path = std::string(ORVA_SCREENSHOT_DIR) + "/orva-updater-window-and-icon.png";
+    const std::string path = screenshotPath("orva-updater-window-and-icon.png");
     std::filesystem::remove(path);
     ASSERT_TRUE(both.save(QString::fromStdString(path), "PNG"));
 }
